Two faults in the code under test currently take down the whole test run instead of failing one test. If setting a sink from inside a delivery ever deadlocks, the test written to catch that waits forever and reports nothing. If a queued task does not carry a NotifyWorkItem, the fixture records a failure and then reads through a null pointer. In both situations the affected test should fail with a message, the deadlock test once the usual test deadline has passed, and the remaining tests should still get their turn. What the tests check about correct code must stay as it is.

ASinkSettingTheSinkFromInsideADeliveryDoesNotDeadlock is there to catch a deadlock, yet it has no way to report one. The test body calls host.join() and then queue.Stop(), and neither has a time limit. If a delivery or a SetSink call blocks for good, one of these two calls never returns, so the expectations after the block are never reached. The run simply stops, with no word about what went wrong.

A concrete case makes this clear. Suppose the lock in SyncNotificationHandler stops being recursive. The first notice is delivered to one of the sinks while the lock is held, and that sink's hook calls SetSink on the same thread, which then waits for a lock it already holds. The host thread soon waits for the same lock inside its own SetSink, so host.join() never returns. With a time limit, the same situation ends after kDeadline, which is 60 seconds, as a failed test with a message.

The helper queued() has a related weakness. It casts the queued task to FunctorTask of NotifyWorkItem and checks the result with EXPECT_NE, which records a failure but does not stop the function. The next statement dereferences the pointer anyway. If index 0 holds a CountingTask, for example, the cast gives null, the failure is recorded, and then function() is called through the null pointer. That is undefined behaviour and probably a crash in the caller's kind() or names().

For queued() I throw std::logic_error when the cast gives null. An ASSERT macro does not work here, because it returns without a value and the helper returns a reference. The shared test support already does the same in testItem, which throws std::logic_error for an empty handle. GoogleTest turns an exception from a test body into a failure of that test, so the CountingTask example gives a failed test with a readable text. A task that does carry a NotifyWorkItem is returned exactly as before.

For the deadlock test, waiting with a deadline is the easy half. The harder half is what happens after the deadline passes. The blocked threads still use the target, the sinks, the queue and the handler, and leaving the scope would destroy the queue, whose destructor stops it and joins its threads. A plain timed wait before host.join() would therefore report the failure and then hang in the cleanup.

So I move the whole run, including host.join() and queue.Stop(), into a std::packaged_task on a thread of its own, and the test waits on its future with kDeadline. If the future is not ready, the test detaches the thread and fails. The queue, the handler and the host thread object are locals of the detached run, so they stay alive for as long as that run is blocked. The target and the two sinks are needed by the test as well, so they go into a small struct, SwappingSinks, that the test and the run share through a std::shared_ptr.

An alternative is to wait until the sinks have received all 200 deliveries and to call Stop only then. That needs less code, but it changes what the test exercises. Today Stop may be called while notices are still queued, so it drains them with sinks that still swap each other. Keeping Stop inside the timed run preserves that. Aborting the process at the deadline would also end the hang, but the remaining tests would be lost with it.

The order of members in SwappingSinks matters. At present the target is declared before first and second, so the sinks are destroyed before it, and only the ClearSink call at the end keeps its destructor from releasing a sink that is already gone. When the run is merely slow and finishes after the test has given up, nobody calls ClearSink, and the last shared_ptr goes away on the detached thread. With the target as the last member, it is destroyed first and releases a sink that still exists. The hooks capture a plain this pointer, so they create no ownership cycle.

On the path where everything works, the results stay the same. The run sends 200 notices, the host's last call with i at 199 sets the second sink, the deliveries of both sinks add up to 200, and after ClearSink both counts are back at 1. The test joins the thread before it reads any of this, and then calls get() on the future, so an exception that leaves the run fails the test instead of being lost.

The existing expectations remain what pins the behaviour down, and no extra test is needed for correct code. To confirm the failing paths, it still has to be checked by hand that a deliberately blocking hook fails after the deadline and lets the next test start. The cost of such a failure is a few blocked threads and their objects left behind until the process ends, which I accept and state in the opening comment.

@@ -3,7 +3,8 @@
  * queued tasks and choose when they run; the two delivery tests use a threaded queue behind an
  * AutoTaskQueue. Either way the handler points at a target and a queue that must outlive it, and
  * the target holds a reference on the registered sink. Tests therefore clear the sink at the end
- * and expect its count to be back at 1.
+ * and expect its count to be back at 1. The deadlock test is the exception when it fails: it
+ * leaves its blocked threads, and the objects they use, behind so that the other tests still run.
  */
 #include "confixcpp/cache/async_notification_handler.h"
 
@@ -16,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cachetest {
@@ -39,9 +43,10 @@
     const confixcpp::NotifyWorkItem& queued(std::size_t index)
     {
         using Task = confixcpp::FunctorTask<confixcpp::NotifyWorkItem>;
-        // The cast gives null if the queued task wraps anything but a NotifyWorkItem.
+        // The cast gives null if the queued task wraps anything but a NotifyWorkItem; the
+        // exception then fails the test before the null is dereferenced.
         const auto* task = dynamic_cast<const Task*>(&m_queue.at(index).task());
-        EXPECT_NE(task, nullptr);
+        if (task == nullptr) throw std::logic_error("the queued task carries no NotifyWorkItem");
         return task->function();
     }
 
@@ -135,27 +140,38 @@
         threadtest::expectThreadName(name, "qvkylcfe::Worker");
 }
 
+// A target and two sinks, the first one registered. Each delivery swaps the registered sink for
+// the other one, from within the call that the target is making.
+struct SwappingSinks {
+    SwappingSinks()
+    {
+        first.onNotify([this] { target.SetSink(&second); });
+        second.onNotify([this] { target.SetSink(&first); });
+        target.SetSink(&first);
+    }
+
+    RecordingSink first;
+    RecordingSink second;
+    // Last, so that it is destroyed first and releases a sink that still exists.
+    confixcpp::SyncNotificationHandler target{nullptr};
+};
+
 // A sink that registers another sink from inside a delivery on a queue thread, while the host
 // replaces sinks from its own thread: nothing deadlocks and every queued task still ends.
 TEST(AsyncNotificationDeliveryTest, ASinkSettingTheSinkFromInsideADeliveryDoesNotDeadlock)
 {
-    confixcpp::SyncNotificationHandler target(nullptr);
-    RecordingSink first;
-    RecordingSink second;
-    // Each delivery swaps the registered sink for the other one, from within the call that the
-    // target is making.
-    first.onNotify([&] { target.SetSink(&second); });
-    second.onNotify([&] { target.SetSink(&first); });
-    target.SetSink(&first);
+    const auto sinks = std::make_shared<SwappingSinks>();
     constexpr int kNotices = 200;
-    {
+    // Joining a deadlocked thread never returns, so every join happens in a run that the test can
+    // leave behind. The run shares the sinks, which therefore live as long as it needs them.
+    std::packaged_task<void()> run([sinks] {
         confixcpp::AutoTaskQueue queue(std::make_unique<confixcpp::ThreadedTaskQueue<2>>());
-        confixcpp::AsyncNotificationHandler handler(target, queue);
+        confixcpp::AsyncNotificationHandler handler(sinks->target, queue);
         std::thread host([&] {
             // Even rounds register the first sink and odd rounds the second, so the host's last
             // call, with i at 199, sets the second.
             for (int i = 0; i < kNotices; ++i)
-                target.SetSink(i % 2 == 0 ? &first : &second);
+                sinks->target.SetSink(i % 2 == 0 ? &sinks->first : &sinks->second);
         });
         for (int i = 0; i < kNotices; ++i)
             handler.Notify(kItemChanged, std::string("Slot2"));
@@ -163,16 +179,24 @@
         // it nothing touches the sinks any more.
         host.join();
         queue.Stop();
-    }
+    });
+    std::future<void> done = run.get_future();
+    std::thread runner(std::move(run));
+    if (done.wait_for(kDeadline) != std::future_status::ready) {
+        runner.detach();
+        FAIL() << "the run did not end before the deadline, a thread is probably deadlocked";
+    }
+    runner.join();
+    done.get(); // rethrows what the run threw, if anything
     // How the notices split between the sinks depends on timing, so only the sum is fixed: a sink
     // is registered throughout, hence all 200 are queued and each is delivered once.
-    EXPECT_EQ(first.deliveries().size() + second.deliveries().size(),
+    EXPECT_EQ(sinks->first.deliveries().size() + sinks->second.deliveries().size(),
               static_cast<std::size_t>(kNotices));
     // Releases whichever sink was registered last; a count above 1 on either would mean that a
     // swap leaked a reference.
-    target.ClearSink();
-    EXPECT_EQ(first.references(), 1u);
-    EXPECT_EQ(second.references(), 1u);
+    sinks->target.ClearSink();
+    EXPECT_EQ(sinks->first.references(), 1u);
+    EXPECT_EQ(sinks->second.references(), 1u);
 }
 
 } // namespace
